The test that only regular files are read spells out the same bounded-call sequence twice, once for the table of file kinds and once for `load_local_hex`. Each copy has its own result holder, 2000 ms limit, check for a refusal and comparison of the error text, so the two can drift apart. State that sequence once for both uses, keeping the time limit and the exact error texts. A path that is wrongly accepted should still fail the test, with the path named for table entries, but should no longer stop the remaining checks in that test from running.

The loop over `cases` and the `load_local_hex` check after it do the same thing. Each declares an empty `std::optional` of a `Result`, fills it from a lambda run by `test::ends_within` with a limit of 2000 ms, asserts that it holds a failed result, and then compares `error().display()` with the expected text. Only the call being made, the result type and the expected text differ. Anyone who changes the limit or the way a success is reported has to do it in both copies.

The copies also share an awkward way of stopping. `ASSERT_TRUE(read && !*read)` returns from the whole test as soon as one entry is accepted. The later entries then go unchecked, `::close(socket)` is skipped, and the `load_local_hex` check never runs. The entries are independent of each other, so there is no reason for one wrong answer to hide the others. The assertion is there only because `read->error()` must not be called on a success.

I move the sequence into a function template, `refusal_in_time`, which takes the pipe's path and a callable and returns the `Error` that the call ended with. The value type is `std::vector<std::uint8_t>` in the loop and `PreparedFirmware` in the second check, so the holder's type has to follow from the callable. `std::invoke_result_t` gives exactly that, and it needs `<type_traits>` among the includes. The callers then keep only what differs: the call and the text it must produce.

A table of `std::function` objects covering both functions would be the other obvious route, but the two return types would first have to be reduced to a common one, and the second check has its own comment about the extension that reads better beside its own call. Returning the error also seems better to me than passing the expected text into the helper. The `EXPECT_EQ` stays in the test body, so a wrong message is reported at the line that states the expectation.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and returns `Error()` when there is no error to hand over. The `display()` of an empty `Error` is an empty string, which can never equal a text starting with "Cannot read ". An accepted path thus fails twice, once in the helper and once in the comparison, and `error()` is never called on a success. I keep the optional, so that a call that left no result is not mistaken for one that succeeded.

The present loop appends `c.path` to its first two checks. Inside the helper that path is unknown, so the loop sets `SCOPED_TRACE(c.path)`, which adds the path to every failure raised during that iteration, including the text comparison. `ends_within` runs the callable on a thread of its own, but the expectations stay outside the callable, on the test's thread, where the trace applies.

Take the entry for `socket_path`, whose kind is "socket". Under both the present and the new lines the call yields a failed result, and the compared string is "Cannot read ", the path, and ": Not a regular file (socket)". Now suppose the reader wrongly accepted an entry. Today the assertion fails and the test ends there. With the helper, `refused` is false, the expectation fails under that entry's trace, the comparison sees an empty string, and the loop goes on to the next entry. The socket is then closed and `load_local_hex(fifo)` is still checked.

No new test case is needed, since this is test code and the expectations themselves are what must hold. What has to stay pinned is the 2000 ms limit, the argument 16384 for the table's reads, and the full error text for each kind and for the local loader. The comment on why the pipe has a .hex ending stays beside its call, and the remark on the empty holder moves into the helper, worded for its new place.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/fifo.h"
@@ -388,6 +389,20 @@
   }
 }
 
+// Runs `attempt`, which must end within two seconds and with an error, and returns that error. When
+// there is none the test has failed already, and the empty error returned matches no expected text,
+// so the caller can go on with its next check.
+template <class Attempt>
+Error refusal_in_time(const std::string& fifo, const Attempt& attempt) {
+  // Stays empty until the call has finished, so a call that left no result is not taken for one
+  // that succeeded.
+  std::optional<std::invoke_result_t<const Attempt&>> result;
+  EXPECT_TRUE(test::ends_within(2000ms, fifo, [&] { result = attempt(); }));
+  const bool refused = result && !*result;
+  EXPECT_TRUE(refused) << "the call did not end in an error";
+  return refused ? result->error() : Error();
+}
+
 // Nothing but a regular file is read: a pipe would block the open or the
 // read for ever, a device may never end, and a folder or socket is no file.
 TEST_F(FirmwareFiles, OnlyRegularFilesAreRead) {
@@ -411,24 +426,17 @@
       {socket_path, "socket"},
   };
   for (const auto& c : cases) {
-    // Stays empty until the call has finished, so the assertion below tells a read that never
-    // returned from one that returned an error.
-    std::optional<Result<std::vector<std::uint8_t>>> read;
-    EXPECT_TRUE(test::ends_within(2000ms, fifo, [&] { read = read_file_limited(c.path, 16384); }))
-        << c.path;
-    ASSERT_TRUE(read && !*read) << c.path;
-    EXPECT_EQ(read->error().display(),
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(refusal_in_time(fifo, [&] { return read_file_limited(c.path, 16384); }).display(),
               "Cannot read " + c.path + ": Not a regular file (" + c.kind + ")");
   }
   ::close(socket);
 
   // The local HEX file of the FIRMWARE TOOLS page goes through the same reader.
-  std::optional<Result<PreparedFirmware>> loaded;
   // The pipe is named with a .hex ending so that the extension check lets it pass and the refusal
   // comes from the reader.
-  EXPECT_TRUE(test::ends_within(2000ms, fifo, [&] { loaded = load_local_hex(fifo); }));
-  ASSERT_TRUE(loaded && !*loaded);
-  EXPECT_EQ(loaded->error().display(), "Cannot read " + fifo + ": Not a regular file (named pipe)");
+  EXPECT_EQ(refusal_in_time(fifo, [&] { return load_local_hex(fifo); }).display(),
+            "Cannot read " + fifo + ": Not a regular file (named pipe)");
 }
 
 // The extension is matched without regard to case, and only the last one counts. A file called
